In the navigation room, the small light that says the core's engaged counts match is a still picture, so it is easy to miss. Make it pulse noticeably while they match, without ever going dark. When they do not match, it stays hidden as today.

The room builds a 14 by 14 picture, `images/navcoreactivatedafar.jpg`, and its only behaviour is `light.setVisible(coreMatches)`. A match therefore shows as a tiny still picture that looks like part of the background. The comment above it says that it tells of the counts engaged now, not of the pod opened once, so it carries information that an open pod does not. That makes it worth drawing the eye to.

I use `kit::lightcycle`, which sets opacities on timers held in the timer stash, so leaving the scene cancels them. `kit::terminalblink` is the obvious alternative, but it treats its light as invisible at rest and shows it only briefly, which would make a matching core look unmatched most of the time. `glowcycle` fades in and out, and its `keepGoing` comment about stopping dark suggests that it fades to nothing, which has the same drawback. Two short dips to a dimmed opacity keep the light readable at every moment. The cycle needs one stash name per step and one for the next cycle. I give these five names their own `navcorelight` prefix, so that they are unlikely to clash with the room's other timers.

Take a visit where `coreMatches` is true. At 1000 ms the present code shows the light at the opacity it was built with, presumably 1. With the pulse it is at 0.35, because the dip at 900 ms lasts until 1050 ms. A second dip runs from 1200 to 1350 ms, and the light then stays at full opacity until 900 ms into the next 2000 ms cycle. When `coreMatches` is false, the light is invisible now and remains so, and no pulse timers start.

The pulse changes opacity and never visibility, so a check that the light is visible on a match still holds. A test should pin down that the light is visible on a match, dimmed at 1000 ms and full again at 1100 ms, and that it stays hidden without a match. It should also run past 2900 ms, to show that the second cycle starts.

@@ -67,6 +67,21 @@
     return rows;
 }
 
+constexpr float kCoreLightDimmed = 0.35f;
+
+// The light of a matching core dips twice in quick succession every 2000 ms.
+// It only dims and never goes dark, so a glance at any moment finds it lit.
+void pulseCoreLight(engine::Object light) {
+    kit::lightcycle({.lamps = {light},
+                     .steps = {{.atMs = 900, .value = kCoreLightDimmed},
+                               {.atMs = 1050, .value = 1},
+                               {.atMs = 1200, .value = kCoreLightDimmed},
+                               {.atMs = 1350, .value = 1}},
+                     .cycleMs = 2000,
+                     .names = {{"navcorelightdimone", "navcorelightfullone", "navcorelightdimtwo",
+                                "navcorelightfulltwo", "navcorelightnext"}}});
+}
+
 class Navigation : public LocationScene {
 public:
     Navigation() : LocationScene(52) {}
@@ -88,6 +103,8 @@
         // The light tells of the counts engaged now, not of the pod opened once.
         engine::Object light = kit::picture(view, "images/navcoreactivatedafar.jpg", {306, 41, 14, 14});
         light.setVisible(coreMatches);
+        if (coreMatches)
+            pulseCoreLight(light);
     }
 };
 
